The seed corpus writer buries its variants in repeated steps. Five times it puts a copy of an earlier document on the heap, changes it through a pointer, then frames it and writes it. The changed-values document also stays modifiable, although later seeds are derived from it. Please simplify this so that each seed reads as what it is, namely a base document plus its differences, and so that the documents other seeds start from cannot be altered by accident. The program must write the same files with the same contents as today.

Each seed in `main` is a small idea wrapped in the same mechanical steps. The code calls `std::make_unique<juce::XmlElement>` on an existing document, changes the copy through the pointer, calls `frame` on the dereferenced pointer and passes the result to `write`. The foreign-root seed, for example, differs from the changed-values document only in its root tag, yet it takes three statements and a named heap object to say so.

The pointers have one source. `defaultDocument` returns the `std::unique_ptr` that `getXmlFromBinary` gives it, and everything derived from that follows the same shape. None of these documents needs shared or transferred ownership, and none of them is optional in practice, because `main` dereferences `pristine` unconditionally. `juce::XmlElement` has a copy constructor that copies its attributes and children, and the existing `make_unique` calls already rely on it. Plain values therefore do the same job with less ceremony.

There is a second weakness, which concerns safety more than length. `changed` is the base for the lowercase-root, foreign-root and truncated seeds, but it is a non-const pointer to a non-const element. `pristine` is a const `std::unique_ptr`, and that protects only the pointer, not the document behind it. A later call such as `setValues(*pristine, ...)` would compile and would silently alter every seed derived from `pristine` afterwards. With const values the compiler rejects such a call.

I therefore make `defaultDocument` return a `juce::XmlElement` by value and turn `setValues` into `withValues`, which takes a document by value and returns it with the values set. A const argument is copied on the way in, so the base cannot change. A temporary, such as the empty `PARAMETERS` element for the odd-values seed, is used without such a copy. The loop inside stays as it is, because `document` is still a modifiable local object there.

The root-tag variants get a helper of the same shape, `withTagName`. Both of them are then single calls that derive from `changed` and go straight to the file, with no named object in between. Writing a whole document also becomes one call, `writeDocument`, which frames the document and hands the block to `write`. Seven of the eight seeds are written this way.

I keep `write` for raw blocks and `frame` as a separate function, because the truncated seed needs both. It frames `changed`, takes the first half of the bytes and writes that block. If `write` accepted only documents, this seed would need its own file handling, and the error message for a file that cannot be written would exist twice.

The code also suggests a table of seeds, each with a name, a base, a tag and a list of values, and a loop that writes them. I decide against it. The unknown-ids seed adds a `version` attribute and a `NOTE` child, the nan-values seed visits every child, and the truncated seed works on bytes. The table would need either a callback column or special cases beside the loop, and the comments that explain each seed would no longer sit next to its code.

Take the lowercase-root seed as an example. Today `lowercase` is a heap copy of `changed`, its tag becomes `parameters`, and the framed result goes to `lowercase-root.state`. With the new code, `withTagName(changed, "parameters")` copies `changed` into its parameter, sets the same tag and returns the element, which `writeDocument` frames in the same way. In both cases the root is `parameters`, `mix` holds `71.0` and `changed` keeps its own tag, so the two blocks are identical.

The odd-values seed covers the null text. Today `setValues` fills an empty `PARAMETERS` element. For `lfo` the text is `nullptr`, so the child keeps its id and has no `value` attribute, while `mix` gets `150.0`. `withValues` receives the same empty element and the same seven pairs in the same order, and it runs the same branches. The document again holds an `lfo` child without a value, and the children are in the same order, which matters because the order shows in the framed text.

In the unknown-ids seed one order does change. Today `version` is set on the root before the values are applied, and now it follows them, because `withValues` produces the document first. The values touch only children, while `version` is an attribute of the root, so the text that comes out is the same. The `NOTE` child is still created last, after the children for `Mix` and `tremolo`.

Returning by value costs one extra copy in `defaultDocument`, since the element behind the temporary pointer is copied into the result. That is irrelevant for a tool that someone runs by hand and that handles a few small documents. If `getXmlFromBinary` ever returned null, the dereference would simply happen inside `defaultDocument` instead of on the first use of `*pristine` in `main`. I add no check there, because the blob comes directly from the processor's own `getStateInformation`.

Apart from that, only the includes need attention. The code no longer names `std::unique_ptr` or `std::make_unique`, so `<memory>` can go, while `<utility>` stays for the `std::pair` in `Values`. The comment above the value helper has to describe a returned document instead of a modification in place. The helpers belong to an anonymous namespace, so no other part of the program can depend on the old name or on the old return type.

The useful check is a comparison of the output. Running the tool into two directories, once as it stands and once with the new code, should give eight files with the same names and identical bytes. The files most worth a look are `unknown-ids.state`, because of the moved `version` attribute, `odd-values.state`, because of the missing `lfo` value, and `truncated.state`, because it has to be exactly the first half of `changed-values.state`. That last relation holds only while `changed` stays untouched between the two writes, which its const declaration now ensures.

@@ -8,24 +8,23 @@
 
 #include <cstdio>
 #include <initializer_list>
-#include <memory>
 #include <utility>
 
 namespace
 {
 using Values = std::initializer_list<std::pair<const char*, const char*>>;
 
-std::unique_ptr<juce::XmlElement> defaultDocument()
+juce::XmlElement defaultDocument()
 {
     KelvraAudioProcessor processor;
     juce::MemoryBlock blob;
     processor.getStateInformation(blob);
-    return juce::AudioProcessor::getXmlFromBinary(blob.getData(), static_cast<int>(blob.getSize()));
+    return *juce::AudioProcessor::getXmlFromBinary(blob.getData(), static_cast<int>(blob.getSize()));
 }
 
-/** Sets "value" texts of the named children, adding children for ids the document lacks; a null
-    text removes the attribute. */
-void setValues(juce::XmlElement& document, Values values)
+/** The document with the "value" texts of the named children set, adding children for ids it
+    lacks; a null text removes the attribute. */
+juce::XmlElement withValues(juce::XmlElement document, Values values)
 {
     for (const auto& [id, value] : values)
     {
@@ -41,6 +40,15 @@
         else
             child->setAttribute("value", value);
     }
+
+    return document;
+}
+
+/** The document with another root tag. */
+juce::XmlElement withTagName(juce::XmlElement document, const char* tagName)
+{
+    document.setTagName(tagName);
+    return document;
 }
 
 juce::MemoryBlock frame(const juce::XmlElement& document)
@@ -55,6 +63,11 @@
     const auto file = directory.getChildFile(name);
     if (!file.replaceWithData(blob.getData(), blob.getSize()))
         std::fprintf(stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+}
+
+void writeDocument(const juce::File& directory, const char* name, const juce::XmlElement& document)
+{
+    write(directory, name, frame(document));
 }
 } // namespace
 
@@ -71,55 +84,47 @@
     directory.createDirectory();
 
     const auto pristine = defaultDocument();
-    write(directory, "default.state", frame(*pristine));
+    writeDocument(directory, "default.state", pristine);
 
-    auto changed = std::make_unique<juce::XmlElement>(*pristine);
-    setValues(*changed, {{"color", "12.5"},
-                         {"delay", "37.25"},
-                         {"feedback", "88.0"},
-                         {"lfo", "17.3"},
-                         {"mix", "71.0"},
-                         {"output", "-6.5"},
-                         {"speed", "3.75"},
-                         {"speedSynced", "7.0"},
-                         {"sync", "1.0"},
-                         {"width", "90.0"}});
-    write(directory, "changed-values.state", frame(*changed));
-
-    auto lowercase = std::make_unique<juce::XmlElement>(*changed);
-    lowercase->setTagName("parameters");
-    write(directory, "lowercase-root.state", frame(*lowercase));
-
-    auto foreign = std::make_unique<juce::XmlElement>(*changed);
-    foreign->setTagName("PARAM");
-    write(directory, "foreign-root.state", frame(*foreign));
+    const auto changed = withValues(pristine, {{"color", "12.5"},
+                                               {"delay", "37.25"},
+                                               {"feedback", "88.0"},
+                                               {"lfo", "17.3"},
+                                               {"mix", "71.0"},
+                                               {"output", "-6.5"},
+                                               {"speed", "3.75"},
+                                               {"speedSynced", "7.0"},
+                                               {"sync", "1.0"},
+                                               {"width", "90.0"}});
+    writeDocument(directory, "changed-values.state", changed);
+    writeDocument(directory, "lowercase-root.state", withTagName(changed, "parameters"));
+    writeDocument(directory, "foreign-root.state", withTagName(changed, "PARAM"));
 
     // Children the tree does not know stay in it and are saved again.
-    auto unknown = std::make_unique<juce::XmlElement>(*pristine);
-    unknown->setAttribute("version", "3");
-    setValues(*unknown, {{"Mix", "10.0"}, {"tremolo", "3.0"}});
-    unknown->createNewChildElement("NOTE")->setAttribute("text", "kept");
-    write(directory, "unknown-ids.state", frame(*unknown));
+    auto unknown = withValues(pristine, {{"Mix", "10.0"}, {"tremolo", "3.0"}});
+    unknown.setAttribute("version", "3");
+    unknown.createNewChildElement("NOTE")->setAttribute("text", "kept");
+    writeDocument(directory, "unknown-ids.state", unknown);
 
     // A few parameters only, with values outside the ranges, between steps, missing or not numbers.
-    juce::XmlElement odd("PARAMETERS");
-    setValues(odd, {{"mix", "150.0"},
-                    {"speedSynced", "17.6"},
-                    {"feedback", "loud"},
-                    {"output", "-1e30"},
-                    {"width", "inf"},
-                    {"delay", "nan"},
-                    {"lfo", nullptr}});
-    write(directory, "odd-values.state", frame(odd));
+    const auto odd = withValues(juce::XmlElement("PARAMETERS"),
+                                {{"mix", "150.0"},
+                                 {"speedSynced", "17.6"},
+                                 {"feedback", "loud"},
+                                 {"output", "-1e30"},
+                                 {"width", "inf"},
+                                 {"delay", "nan"},
+                                 {"lfo", nullptr}});
+    writeDocument(directory, "odd-values.state", odd);
 
     // Every value reads as not-a-number: each parameter must still end up with a legal value.
-    auto nan = std::make_unique<juce::XmlElement>(*pristine);
-    for (auto* child : nan->getChildIterator())
+    auto nan = pristine;
+    for (auto* child : nan.getChildIterator())
         child->setAttribute("value", "nan");
-    write(directory, "nan-values.state", frame(*nan));
+    writeDocument(directory, "nan-values.state", nan);
 
     // Cut inside the document; the length field still claims the whole text.
-    const auto whole = frame(*changed);
+    const auto whole = frame(changed);
     write(directory, "truncated.state", juce::MemoryBlock(whole.getData(), whole.getSize() / 2));
 
     return 0;
